The still-player check must take a video afresh only once until the player moves or another video goes in. The tests hold it to this only in a few fixed sequences. None of them pauses the player, or changes its state, after a fresh start, and few mix several events between two stands. A slip there would tear the pipeline down repeatedly, and each fresh start risks a crash. Please cover loads, pauses, state changes, moves and new videos in every ordered pair between stands, with failures that name the pair. Existing cases must keep their scripts and expected answers.

The rule at stake comes from the header of `StillPlayerCheck`. A player that stands for three looks is started again, one that still stands three looks later takes its video afresh, and after that it has to move before it can get another fresh start. The private flag `reloadedSinceMove` carries this, and `new_video()` clears it as well. The rule matters because every fresh start rebuilds the pipeline, and the header describes that as a chance of a crash.

What makes the rule easy to break is that two things are remembered separately: how long the player has stood, and whether it was already taken afresh. `restart_counting()` is documented as making the looks count from here, and nothing in that description says it allows another fresh start. If someone later let it clear the flag too, a player that changes state while its video goes in could be taken afresh again and again. A test has to combine a finished stand, an interruption and another stand to notice that.

The script format in this file already suits such a test. `stands7` is seven looks at 500 ms and is expected to give "...r..R", and the loop in `looks()` turns a script into a string of answers. The obstacle is that both are tied to one test: `stands7` is local to `looks_data()`, and the loop sits between the `QFETCH` lines and the `QCOMPARE` of `looks()`. I move the constant to file level and make the loop a static helper, `answers_to()`, which returns the answers it collected. `looks()` then just compares the helper's result with the expected answers, so its existing rows mean what they mean today.

One option is to write the combinations out as further rows in `looks_data()`. With five events and ordered pairs that is 25 long strings, and a reader could hardly tell which one is missing or mistyped. The other option is to generate random scripts and check only loose properties, such as no two "R" without a move between them. That would also accept a check that never reloads at all. I prefer a small table of events from which the exact answers follow, so that both a missing and an unwanted fresh start fail.

Each event in the table holds its name, its piece of script, the answers to the looks in that piece, and whether it allows another fresh start. A load, a change of state and a pause do not allow one; a move and another video do. The new data function builds a stand, a pair of events, a stand, the same pair again, and a third stand. If either event of the pair allows a fresh start, the later stands must give "...r..R", and otherwise "...r..h". The order within the pair does not affect the expected result, and that independence is part of what the test pins down.

Take a change of state followed by another change of state. The script is `stands7`, then "c c ", then `stands7`, then "c c ", then `stands7`. The "c" words are not looks, so they add no letters, and the expected string is "...r..R...r..h...r..h". With the present loop this script would give the same answers if it were a row, but the new test states it explicitly and names it "change of state, then change of state". If `restart_counting()` ever cleared the flag, the second stand would end in "R" and the comparison would fail.

Now take a move followed by a load, where the piece between the stands is "p500 p600 l500 ". Its three looks are answered "...", and the second and third stands both end in "R". This pins down that a load after a move does not take away the permission the move gave. With the pair reversed, the piece is "l500 p500 p600 " and the answers are the same.

Some pieces need more than one word to be unambiguous. A move is "p500 p600 " because a single look at 600 ms straight after a load probably has no earlier position to be compared with. Another video is "n l0 " because `new_video()` only clears the flag and leaves the count alone, so the load is what starts the count again. A pause is "s500 c " because a real player changes state when it plays on, and the test then does not depend on whether a paused look by itself resets the count.

The third stand is there for the state after a held-back answer. When the pair allows no fresh start, the second stand ends in "h", and the third must be held back too, so being refused once must not count as having moved. When the pair does allow one, the third stand shows that the permission can be earned again after a second fresh start.

Nothing in the player changes, so the test only describes behaviour that the header already promises. The pieces are joined by plain concatenation, so each must end in a space, and I say so in the comment that explains the script words. Row names come from `QTest::addRow` with both event names, so a failing pair can be read directly from the output. The new slots use the same column names, `script` and `answers`, as the existing test, which keeps the two test bodies alike.

@@ -4,6 +4,10 @@
 #include "still_player_check.h"
 
 #include <QtTest>
+
+// Looks at a player that stands, as many as it takes until its video goes in afresh (the words
+// are explained at looks_data()).
+static const QString stands7 = "p500 p500 p500 p500 p500 p500 p500 ";
 
 class StillPlayerCheckTest : public QObject
 {
@@ -12,18 +16,23 @@
 private slots:
     void looks_data();
     void looks();
+    void stands_again_data();
+    void stands_again();
+
+private:
+    static QString answers_to(const QString &script);
 };
 
 // A script of looks, one word each: "p500" plays with its media loaded at 500 ms, "l500" plays
 // while it loads, "s500" is paused; "c" is a change of state the player made, "n" another video
 // going in (neither is a look). The expected answers, one letter a look: "." nothing, "r" start
 // it again, "R" take it afresh, "h" taking it afresh is held back.
+// A piece of a script that another one follows ends in a space, so that they can be joined.
 void StillPlayerCheckTest::looks_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("answers");
 
-    const QString stands7 = "p500 p500 p500 p500 p500 p500 p500 ";
     QTest::newRow("moving") << "p0 p500 p1000 p1500 p2000 p2500 p3000 p3500"
                             << "........";
     QTest::newRow("stands") << stands7 << "...r..R";
@@ -63,10 +72,9 @@
                                                           "...r..R";
 }
 
-void StillPlayerCheckTest::looks()
+// Plays a script to a new check and gives its answers, one letter a look.
+QString StillPlayerCheckTest::answers_to(const QString &script)
 {
-    QFETCH(QString, script);
-    QFETCH(QString, answers);
     StillPlayerCheck check;
     QString given;
     for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
@@ -86,7 +94,54 @@
         case StillPlayerCheck::Action::HeldBack: given += 'h'; break;
         }
     }
-    QCOMPARE(given, answers);
+    return given;
+}
+
+void StillPlayerCheckTest::looks()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QCOMPARE(answers_to(script), answers);
+}
+
+// A player that stands three times, with the same two events in between each time, for every
+// ordered pair of events: it is taken afresh again only if one of the two allows it.
+void StillPlayerCheckTest::stands_again_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+
+    struct Event {
+        const char *name;
+        QString script;
+        QString answers;
+        bool allowsReload;
+    };
+    // After each of them the looks count anew.
+    const Event events[] = {
+        {"load", "l500 ", ".", false},
+        {"change of state", "c ", "", false},
+        {"pause", "s500 c ", ".", false},
+        {"move", "p500 p600 ", "..", true},
+        {"other video", "n l0 ", ".", true},
+    };
+    for (const Event &first : events) {
+        for (const Event &second : events) {
+            const bool allowsReload = first.allowsReload || second.allowsReload;
+            const QString between = first.script + second.script;
+            const QString later = first.answers + second.answers + (allowsReload ? "...r..R" : "...r..h");
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << stands7 + between + stands7 + between + stands7
+                << "...r..R" + later + later;
+        }
+    }
+}
+
+void StillPlayerCheckTest::stands_again()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QCOMPARE(answers_to(script), answers);
 }
 
 QTEST_APPLESS_MAIN(StillPlayerCheckTest)
